copy_xattrs only adds to the target file. An extended attribute that the target has and the source lacks stays there, for example an ACL that a new file takes from its directory, so the copy does not match its source. After a successful copy, such extra attributes should be gone from the target. The security and trusted classes are the exception: they should never be removed, nor should an attribute that the file system lets nobody remove cause a failure. An attribute that already has the right value should not be set again, and a source attribute that cannot be read should leave the target untouched.

copy_xattrs lists the attribute names of `from`, reads each value and sets it on `to`. It never asks which attributes `to` already has, and its own comment says that the ones only `to` has are not removed. That is enough when the target starts with no attributes, but nothing in the function ensures that it does.

A target can hold attributes before the copy begins. A file created in a directory with a default ACL gets an access ACL of its own, and a target that was used before can carry user attributes. The encryption engine copies from the chosen file onto a file it holds, and it treats a failed copy as an error, so it evidently cares that the two agree. With the present loop, a successful result only means that everything from the source arrived, not that the two sets match.

Take a source with `user.a` set to "1" and a target with `user.a` set to "1" and `user.b` set to "x". Today the loop visits `user.a` alone, calls fsetxattr with the value that is already there, and returns ok with `user.b` still on the target. With the new code `user.b` is removed, `user.a` is compared and found equal, no set call is made for it, and the result is ok with both files holding just `user.a`.

I want the work in three steps: read everything from the source, remove what is extra on the target, then set the rest. Simply adding a removal loop after the present one would be shorter, but attribute space is limited on some file systems, and a stale attribute could then take the room that a copied one needs. Removing first frees that space before any set is tried.

Reading all the values first follows from that order. Once removals come before the sets, a source that fails to read halfway through would otherwise leave a target that has lost its own attributes and gained only part of the new ones. Suppose the source lists `user.a` and then `user.b`, and reading `user.b` fails with EIO. Today `user.a` is already on the target by the time the failure is returned. With the new code the function returns the same EIO with `failed_name` set to `user.b`, and the target has not been touched. The cost is holding all the values in memory at once, which I accept because attributes are small.

The security and trusted classes need care. The kernel or a security module may give a new file its own label, and the absence of that label on the source is no reason to take it away. The removal step therefore passes over every name that privileged_class accepts, without even trying. This also covers a privileged attribute of the source that the user may not read: it is missing from the collected list, but its counterpart on the target stays.

The present `skippable` tells its two situations apart with a bool, `had_value`. With removal there are three situations, and a second bool would be hard to read at the call, so I replace it with a small enum for the step that failed. The rule for the privileged classes stays the same: EPERM, EACCES and ENOTSUP are passed over. ENODATA is still passed over when reading and still reported when setting.

For removal, ENODATA means that somebody else took the attribute away in between, which is the wanted outcome anyway. ENOTSUP means that the file system lists a name but offers no way to remove it, and failing the whole copy over that would help nobody. Any other error from fremovexattr, such as EPERM on a user attribute, ends the copy as FileOp::attribute with `failed_name` holding the name, just as a failed set does.

An attribute that disappears from the source between the listing and the reading is worth following through. Today it is passed over, and a stale value of the same name on the target survives. In the new code it never enters the collected list, so the removal step treats that name as extra and takes it off the target, unless it belongs to a privileged class.

Skipping a set whose value is already in place belongs to the same idea of matching rather than overwriting. A needless set can move the target's change time, which same_state compares, and it can be refused for an attribute that is right as it is. If the target's value is missing or cannot be read, the comparison says that it differs and the set goes ahead, so a real refusal still comes from fsetxattr.

The comparison can be done with a single fgetxattr call by using a buffer one byte larger than the expected value. For an expected value of "abc" the buffer has 4 bytes. A target value of "abcd" fits and differs in length, while "abcde" fails with ERANGE, and both count as different. The extra byte also means that an empty expected value never leads to a call with size 0, which would only ask for the length.

Removing an access ACL has one side effect on the permission bits. While a file has an ACL, its group bits show the ACL's mask, and they keep that value when the ACL goes. The engine calls set_mode on the held file as well; that it does so after the copy is probable, but should be checked. The requirement deserves a comment at set_mode, in the same way as the comment on set_owner warns about the set-user-ID bits.

The signature of copy_xattrs stays as it is, and so does the meaning of a returned Status. `failed_name` is still cleared at the start and still stays empty when listing the names fails, except that the target's list can now fail as well as the source's. When the two arguments are the same file, every name found is also wanted and every value is already equal, so nothing is removed or set.

A test should give the target an extra user attribute and expect it to be gone after a successful copy, with the copied ones present. A second test should copy twice and compare the target's status before and after the second copy with same_state, since nothing may change then. An empty value and a target value longer than the source's are worth a case each. These tests need a file system with user attributes, so they should be skipped where setting one fails with ENOTSUP.

@@ -2,6 +2,7 @@
 // hook first.
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -196,6 +197,8 @@
   return {};
 }
 
+// While a file has an access ACL, its group bits show the ACL's mask, and they keep that value when
+// the ACL is removed. A caller of copy_xattrs, which may do so, therefore sets the mode afterwards.
 Status File::set_mode(mode_t mode) {
   if (::fchmod(fd_, mode) != 0) return failure(FileOp::permissions);
   return {};
@@ -327,24 +330,93 @@
   }
 }
 
-// Classes the kernel manages or keeps to privileged users.
+// Whether an open file has the attribute `name` with exactly this value. One that is missing or
+// cannot be read counts as different, so that the caller goes on to set it.
+bool has_xattr_value(int fd, const std::string& name, const std::vector<uint8_t>& value) {
+  // The buffer has one byte more than the value. So its size is never 0, which would only ask for
+  // the length, and a longer value shows itself by its count or by ERANGE.
+  std::vector<uint8_t> present(value.size() + 1);
+  const ssize_t got = ::fgetxattr(fd, name.c_str(), present.data(), present.size());
+  if (got < 0) return false;
+  present.resize(static_cast<size_t>(got));
+  return present == value;
+}
+
+// Classes the kernel manages or keeps to privileged users. A copy never removes one: a new file may
+// have been given a security label of its own, for example.
 bool privileged_class(std::string_view name) {
   return name.starts_with("security.") || name.starts_with("trusted.");
 }
 
-// Sets one attribute.
+// Sets one attribute, unless it has the value already: a needless set can move the change time, or
+// be refused for an attribute that is right as it is.
 Status set_xattr(int fd, const std::string& name, const std::vector<uint8_t>& value) {
+  if (has_xattr_value(fd, name, value)) return {};
   if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return failure(FileOp::attribute);
   return {};
 }
 
-// Whether a failure to copy the attribute `name` is one to pass over.
-bool skippable(const std::string& name, const Status& failed, bool had_value) {
+// Removes one attribute.
+Status remove_xattr(int fd, const std::string& name) {
+  if (::fremovexattr(fd, name.c_str()) != 0) return failure(FileOp::attribute);
+  return {};
+}
+
+// What a copy was doing with an attribute when it failed.
+enum class XattrStep { read, remove, set };
+
+// Whether a failure of `step` on the attribute `name` is one to pass over.
+bool skippable(const std::string& name, const Status& failed, XattrStep step) {
   const int e = failed.error;
   if (privileged_class(name) && (e == EPERM || e == EACCES || e == ENOTSUP)) return true;
-  // ENODATA counts as a removal only when reading the value failed; from setting it, the error is
-  // reported.
-  return !had_value && e == ENODATA;  // removed in between
+  // The file system lists the attribute but lets nobody remove it.
+  if (step == XattrStep::remove && e == ENOTSUP) return true;
+  // ENODATA means that the attribute was removed in between when reading or removing it failed;
+  // from setting it, the error is reported.
+  return step != XattrStep::set && e == ENODATA;
+}
+
+// One attribute with its value.
+struct Xattr {
+  std::string name;
+  std::vector<uint8_t> value;
+};
+
+// The attributes of an open file with their values, in the order of the name list. Those that
+// vanish before they are read, or that the user may not read, are left out. `failed_name` is set
+// only when reading a value fails.
+Result<std::vector<Xattr>> read_xattrs(int fd, std::string& failed_name) {
+  const Result<std::vector<std::string>> names = xattr_names(fd);
+  if (!names) return names.status();
+  std::vector<Xattr> attributes;
+  for (const std::string& name : *names) {
+    const Result<std::vector<uint8_t>> value = xattr_value(fd, name);
+    if (value) {
+      attributes.push_back({name, *value});
+    } else if (!skippable(name, value.status(), XattrStep::read)) {
+      failed_name = name;
+      return value.status();
+    }
+  }
+  return attributes;
+}
+
+// Removes the attributes of an open file that `wanted` does not name, except those of the
+// privileged classes. `failed_name` is set only when a removal fails.
+Status remove_extra_xattrs(int fd, const std::vector<Xattr>& wanted, std::string& failed_name) {
+  const Result<std::vector<std::string>> names = xattr_names(fd);
+  if (!names) return names.status();
+  for (const std::string& name : *names) {
+    const bool keep = privileged_class(name) ||
+                      std::any_of(wanted.begin(), wanted.end(),
+                                  [&name](const Xattr& attribute) { return attribute.name == name; });
+    if (keep) continue;
+    const Status removed = remove_xattr(fd, name);
+    if (removed || skippable(name, removed, XattrStep::remove)) continue;
+    failed_name = name;
+    return removed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -356,18 +428,22 @@
          same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
 }
 
-// Stops at the first failure that cannot be passed over; attributes copied before it stay on `to`,
-// and ones that only `to` has are not removed. `failed_name` stays empty on success and when the
-// list itself could not be read.
+// Also removes the attributes that only `to` has, outside the privileged classes. Every value is
+// read before `to` is touched, so a failure to read `from` leaves `to` as it was. The removals come
+// before the sets, because the extra attributes may take up space that the copied ones need.
+// Stops at the first failure that cannot be passed over; what was removed from `to` or set on it
+// before then stays so. `failed_name` stays empty on success and when a list of names could not be
+// read.
 Status copy_xattrs(const File& from, const File& to, std::string& failed_name) {
   failed_name.clear();
-  const Result<std::vector<std::string>> names = xattr_names(from.fd());
-  if (!names) return names.status();
-  for (const std::string& name : *names) {
-    const Result<std::vector<uint8_t>> value = xattr_value(from.fd(), name);
-    const Status set = value ? set_xattr(to.fd(), name, *value) : value.status();
-    if (set || skippable(name, set, value.ok())) continue;
-    failed_name = name;
+  const Result<std::vector<Xattr>> wanted = read_xattrs(from.fd(), failed_name);
+  if (!wanted) return wanted.status();
+  const Status removed = remove_extra_xattrs(to.fd(), *wanted, failed_name);
+  if (!removed) return removed;
+  for (const Xattr& attribute : *wanted) {
+    const Status set = set_xattr(to.fd(), attribute.name, attribute.value);
+    if (set || skippable(attribute.name, set, XattrStep::set)) continue;
+    failed_name = attribute.name;
     return set;
   }
   return {};
